When a failing system call leads to a finding in the crash tests, the finding names only the error and the call number. Looking at it again means running every earlier call and every kind of error too. Let the environment variables ZOMREL_FAILING_ERROR and ZOMREL_FAILING_CALL narrow the tests to one error number, one call, or both, and let each finding print the values that repeat it. A repeated call must be examined in full. A choice that matches nothing must fail the test, and a narrowed run must not write figures. Without the variables, the existing tests cover the same failures as before.

The present `failEach` goes through all kinds of errors, and for each kind it counts `call` up from 1 until the work makes fewer calls or enough findings have been collected. That is right for a full run, because it needs no knowledge of how many calls the work makes. It is awkward as soon as one of those calls produces a finding, because the loop has no way to start anywhere else.

Take an imagined finding for EIO at call 17. Today the text reads "EIO at call 17: " followed by what is wrong. To see it again under a debugger, I have to let calls 1 to 16 fail first, each with a new store and a new preparation, and then skip past the runs I don't care about. If the finding belongs to a later kind, all calls of the earlier kinds come before it as well.

What I want is to name the failure from outside and run just that one. The header `reliability/figures.h` already declares `setting`, which reads an integer from an environment variable and falls back to a default. The crash simulation already documents a variable of its own, ZOMREL_CRASHES, so environment variables fit the way these tests are controlled. GoogleTest's own filter selects the test and its parameter, so I need variables only for the error and the call.

I use the error number rather than its name because `setting` returns an int. The number is inconvenient to remember, but nobody has to: the finding prints it. On Linux, the example becomes "EIO at call 17 (ZOMREL_FAILING_ERROR=5 ZOMREL_FAILING_CALL=17): " followed by the same description, and the part in parentheses can be pasted in front of the test command.

The two values go into a small struct, `Choice`, in which 0 leaves a value open. That gives four useful cases: nothing set means everything, an error alone means all calls of that kind, a call alone means that call once for each kind, and both mean a single run. A negative call number counts as open too, because `isOneCall` asks for a value above 0. I don't want to pass a negative number on as the number of the first failing call, which the recorder counts from 1.

I considered starting the existing loop at the chosen call and leaving it after one round. The loop's condition and the expectation after it would then both need exceptions, since `EXPECT_GT(call, 5)` makes no sense for a chosen call 3. Two short functions read better: `failAll` keeps the loop and its expectation as they are, and `failChosen` makes one run. Both share `prepareRun`, which holds the three preparing statements in their present order.

A selection can also miss. If the chosen call lies beyond the last one that the work makes, `failOne` returns false and nothing has failed. A green test would then look as if the fault were gone, so `failChosen` expects a failure to have happened and says that the work makes fewer calls. In the same way, `failEach` counts the kinds it has tried and reports an error number that none of them has.

This strictness has a price. If someone sets a high call number and runs the tests without a filter, those whose work is shorter will fail. I accept that, because the variables are meant for repeating one finding, and a clear failure is better than a pass that examined nothing.

The station test contains a trap for repetition. After adding order 99, it calls `checkFinding` only when `++runs % runsPerCheck` is 0, and otherwise returns an empty text. A finding that came from that check would therefore vanish when its call is repeated alone, because `runs` is then 1 for the first run and the check is skipped for any interval above 1. With a chosen call the check now always runs, while in a full run the interval still decides.

The figures need care as well. `TearDownTestSuite` writes the number of runs with a failed call under the topic "crash_failures", and a later test joins the figures of the folder. A run with one failed call would probably replace the number of a full run with 1. So a narrowed run returns before writing anything. The function is static and has no fixture object, so it reads the environment again through `chosenFailures` instead of using the member.

The fixture's `choice_` is initialised from the environment but is protected, so a test can set its own. This lets me pin down the behaviour without changing the environment of the process, which would also affect the other tests and the decision about the figures.

Two of the new tests use the fixture with a backup as the work. With EIO and call 3 chosen, the work must run exactly once. With call 1 and no error number, it must run as often as there are kinds. Both calls are certain to exist, because the full backup test uses the same command and already expects the loop to get past call 5. These runs add a few failures to the counter in a full run, so the written figure rises slightly, and it remains the true number of runs in which a call failed.

The other two tests need no store. One compares `includes` with each kind, for an empty choice and for ENOSPC, and also checks `isEverything`. The other fixes the text of the settings for call 17, since a misspelt variable name there would send the reader into a wider run without a warning. That test builds its expectation from EIO itself instead of a literal 5, so it does not depend on the platform's numbering.

One assumption remains. A repeated call is the same call only if the work makes its calls in the same order each time. Each run starts from a fresh store with the same initial bytes, so this is probably so, although the store's file name differs because `runs_` starts again. I don't try to enforce it; if the order ever varied, the number in today's finding would be just as unreliable.

@@ -43,6 +43,39 @@
     return all;
 }
 
+/// These environment variables choose the failures, for example to repeat the one that a finding
+/// names: the error number, such as that of EIO, and the number of the failing call, from 1. A
+/// variable that is missing or 0 leaves its part open.
+constexpr char errorVariable[] = "ZOMREL_FAILING_ERROR";
+constexpr char callVariable[] = "ZOMREL_FAILING_CALL";
+
+/// The failures that a test goes through.
+struct Choice
+{
+    int error = 0; ///< The only error number. 0: all kinds.
+    int call = 0;  ///< The only call that is the first to fail. 0: all calls.
+
+    bool isOneCall() const { return call > 0; }
+    bool isEverything() const { return error == 0 && !isOneCall(); }
+    bool includes(const Kind& kind) const { return error == 0 || error == kind.error; }
+};
+
+/// Returns the choice that the environment makes.
+Choice chosenFailures()
+{
+    return {.error = reliability::setting(errorVariable, 0),
+            .call = reliability::setting(callVariable, 0)};
+}
+
+/// Returns the settings with which a test repeats one failure.
+QString repetition(const Kind& kind, int call)
+{
+    return u"%1=%2 %3=%4"_s.arg(QLatin1StringView(errorVariable))
+        .arg(kind.error)
+        .arg(QLatin1StringView(callVariable))
+        .arg(call);
+}
+
 /// The work of one run, and the comparison with what must be there.
 struct Scenario
 {
@@ -65,22 +98,28 @@
     }
     static void TearDownTestSuite()
     {
+        // The figures of a part must not replace those of all failures.
+        if (!chosenFailures().isEverything())
+            return;
         reliability::writeFigures(u"crash_failures"_s,
                                   {{u"calls that failed"_s, QString::number(failures)}});
     }
 
-    /// Lets each call of the work fail, one in each run.
+    /// Lets each chosen call of the work fail, one in each run. Without a choice, these are all
+    /// calls with all kinds of errors.
     void failEach(const Scenario& scenario)
     {
+        int chosenKinds = 0;
         for (const Kind& kind : kinds()) {
-            int call = 0;
-            do {
-                putNextStore();
-                scenario.prepare();
-                crash::closeConnections();
-            } while (failOne(scenario, kind, ++call) && findings_.size() < mostFindings);
-            EXPECT_GT(call, 5) << kind.name;
+            if (!choice_.includes(kind))
+                continue;
+            ++chosenKinds;
+            if (choice_.isOneCall())
+                failChosen(scenario, kind);
+            else
+                failAll(scenario, kind);
         }
+        EXPECT_GT(chosenKinds, 0) << "no tested error has the number " << choice_.error;
         EXPECT_EQ(findings_, QStringList());
     }
 
@@ -110,8 +149,35 @@
     }
 
     crash::Lab lab_;
+    Choice choice_ = chosenFailures();
 
 private:
+    void prepareRun(const Scenario& scenario)
+    {
+        putNextStore();
+        scenario.prepare();
+        crash::closeConnections();
+    }
+
+    /// Lets one call after the other fail until the work makes fewer calls.
+    void failAll(const Scenario& scenario, const Kind& kind)
+    {
+        int call = 0;
+        do {
+            prepareRun(scenario);
+        } while (failOne(scenario, kind, ++call) && findings_.size() < mostFindings);
+        EXPECT_GT(call, 5) << kind.name;
+    }
+
+    /// Lets only the chosen call fail, in a single run.
+    void failChosen(const Scenario& scenario, const Kind& kind)
+    {
+        prepareRun(scenario);
+        const bool hasFailed = failOne(scenario, kind, choice_.call);
+        EXPECT_TRUE(hasFailed) << kind.name << ": the work makes fewer than " << choice_.call
+                               << " calls";
+    }
+
     /// Leaves one store in the folder. Each run has another name, because this process writes to no
     /// store that was replaced under its name.
     void putNextStore()
@@ -145,8 +211,9 @@
             finding += error.what();
         }
         if (!finding.empty())
-            findings_.append(u"%1 at call %2: %3"_s.arg(QLatin1StringView(kind.name))
+            findings_.append(u"%1 at call %2 (%3): %4"_s.arg(QLatin1StringView(kind.name))
                                  .arg(call)
+                                 .arg(repetition(kind, call))
                                  .arg(QString::fromStdString(finding)));
         return recorder.hasFailed();
     }
@@ -164,6 +231,51 @@
 
 } // namespace
 
+TEST(FailureChoiceTest, ErrorNumber_choosesItsKindAlone)
+{
+    const Choice everything{};
+    const Choice fullDisk{.error = ENOSPC, .call = 0};
+    EXPECT_TRUE(everything.isEverything());
+    EXPECT_FALSE(fullDisk.isEverything());
+    for (const Kind& kind : kinds()) {
+        EXPECT_TRUE(everything.includes(kind)) << kind.name;
+        EXPECT_EQ(fullDisk.includes(kind), kind.error == ENOSPC) << kind.name;
+    }
+}
+
+TEST(FailureChoiceTest, Repetition_namesBothVariables)
+{
+    const Kind kind{"EIO", EIO, {}};
+    EXPECT_EQ(repetition(kind, 17),
+              u"ZOMREL_FAILING_ERROR=%1 ZOMREL_FAILING_CALL=17"_s.arg(EIO));
+}
+
+TEST_P(FailuresTest, ChosenErrorAndCall_makeOneRun)
+{
+    choice_ = {.error = EIO, .call = 3};
+    int works = 0;
+    failEach({[] {},
+              [&] {
+                  ++works;
+                  command({u"backup"_s, storePath(), copyPath()});
+              },
+              [] { return std::string(); }});
+    EXPECT_EQ(works, 1);
+}
+
+TEST_P(FailuresTest, ChosenCallAlone_makesOneRunForEachKind)
+{
+    choice_ = {.error = 0, .call = 1};
+    std::size_t works = 0;
+    failEach({[] {},
+              [&] {
+                  ++works;
+                  command({u"backup"_s, storePath(), copyPath()});
+              },
+              [] { return std::string(); }});
+    EXPECT_EQ(works, kinds().size());
+}
+
 TEST_P(FailuresTest, FailingCallOfAStation_keepsTheAcknowledgedChanges)
 {
     constexpr int runsPerCheck = 5;
@@ -177,7 +289,9 @@
                   if (!finding.empty())
                       return finding;
                   crash::Station(storePath()).addOrder(99);
-                  return ++runs % runsPerCheck == 0 ? checkFinding() : std::string();
+                  // What the check has found must show again when the call is repeated alone.
+                  const bool isChecked = ++runs % runsPerCheck == 0 || choice_.isOneCall();
+                  return isChecked ? checkFinding() : std::string();
               }});
 }
 
